A response whose headers already announce a body larger than `maxBodySize` is still downloaded until the limit is hit, and only then refused. With a large limit this wastes bandwidth, memory and the caller's time on a request that is bound to fail.

Please refuse such a response as soon as its headers are complete, with the same size error as today, all its headers recorded and `responseData` left empty. HEAD requests without a body, redirects and chunked responses must not be refused for an announced length. Bodies of unannounced length stay limited as they are now.

The size limit is enforced in one place today, `onData`. It compares the bytes already held in `responseData` plus the new chunk with `_maxBodySize`, and when the sum is larger it sets `_tooLarge` and returns 0 so that libcurl aborts. That check is correct, but it can only act once the bytes have arrived. `onHeader` treats the empty line that ends the header block like any other line without a colon: it returns `n` and the transfer goes on.

Most servers send a Content-Length, so in the common case the outcome is known before the first body byte. Take a limit of 1000 bytes and a 200 response announcing 1200. Under the present lines, if 900 bytes are held and a 200-byte chunk follows, that chunk is refused and the 900 bytes were fetched for nothing. `maxBodySize` defaults to 64 MiB, so for a default request the waste can reach almost that much, and on a slow link the total timeout may even expire first and hide the real cause.

The decision belongs at the empty line, not at the Content-Length line. By then every field of the block has been recorded, so a caller who inspects `responseHeader` after a refusal finds all of it, and a Transfer-Encoding field is known whichever order the server chose. With the 1200-byte response, `announcedBodySize` gives 1200, which is not within 1000, so `onHeader` sets `_tooLarge` and returns 0. With an announced length of exactly 1000 it returns `n` and the body is read, which matches the bound in `onData`.

libcurl has an option for this, `CURLOPT_MAXFILESIZE_LARGE`, and it is the obvious alternative. I decide against it because it looks at the Content-Length of any response that can carry a body, including a redirect that is about to be followed. A 302 with a bulky HTML page would then fail a request that succeeds today. It also reports its own error code, which would need mapping onto the size error, whereas setting `_tooLarge` reuses the reporting that already exists.

The helper therefore ignores the announced length for some responses. Statuses below 200 and 204 have no body, and the body of a followed redirect is dropped by libcurl, so all of 3xx is left out. A 3xx that is not followed loses nothing, because its body still passes through the check in `onData`. When Transfer-Encoding is present the chunks determine the size and Content-Length must not be trusted, so that case is left to `onData` as well.

Parsing has to be strict. The value must consist of digits to its end; an empty value, "-5" or "1200, 1200", which is what two merged Content-Length lines become, counts as no announcement and gives 0. Such a response is not refused early, but the running check still bounds it. A number too large for `size_t` is different, because it certainly announces something huge. `std::from_chars` reports it as out of range, and I return the largest `size_t`, which exceeds any smaller limit. This matters on 32-bit devices, where a 5 GB length does not fit.

HEAD needs its own treatment. Its response announces the length a GET would deliver, yet no body follows, so a HEAD for a 1200-byte resource under a 1000-byte limit succeeds today and must keep succeeding. Raising `_maxBodySize` to the largest `size_t` in the HEAD branch does that: neither 1200 nor the saturated value is greater than it. It also avoids a new member in the class, which would mean touching the header. The exception is a HEAD request that carries a body. Setting `CURLOPT_POST` makes libcurl clear `CURLOPT_NOBODY`, so a response body can then arrive, and the caller's limit has to stay in force. That is why the limit is lifted only when `bodySize` is 0.

`onHeader` does not talk to libcurl directly; `AnswerCheck` installs its own callbacks and hands the bytes on. It probably also passes the return value back, as the body path relies on that for its own abort, but this is worth checking. I do not want the refusal to depend on it, so `onData` also returns 0 once `_tooLarge` is set. Even if the transfer went on past the headers, the first chunk would end it and `responseData` would stay empty.

The change callers can notice is in the refused case. The status and headers are still recorded, but `responseData` is empty where it could hold the first part of the body before. I doubt anyone uses a truncated body next to a size error, though code that reads it after a failure should be checked.

Tests should use a small limit such as 1000 bytes against a local server. An announced 1200 should give the size error with full headers and an empty body, and an announced 1000 should succeed. A HEAD announcing 1200 should succeed, as should a 302 announcing 1200 that leads to a small 200. A chunked body of 1200 bytes should still be refused while it is being read.

@@ -4,17 +4,51 @@
  * optionally limits trust to the certificate named by sslFile, builds headers and method from the
  * request, and runs the transfer behind an AnswerCheck. onHeader restarts the recorded answer at
  * each status line, so after redirects only the last answer's status, headers, cookies and body
- * remain. The handle returns to the pool only when no error was recorded, and finish is set last
- * on every path.
+ * remain. An answer that announces a body over the limit is refused at the end of its headers; any
+ * other body is counted as it arrives. The handle returns to the pool only when no error was
+ * recorded, and finish is set last on every path.
  */
 #include "network/HttpAsynConnection.h"
 
 #include <strings.h>
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include "network/CurlSupport.h"
 #include "network/ServerTrust.h"
 
 namespace kite::network {
+
+namespace {
+
+// The value of the first field with this name, in any case; null when there is none.
+const std::string* findField(const std::vector<HttpField>& fields, const char* name) {
+  for (const auto& field : fields)
+    if (strcasecmp(field.first.c_str(), name) == 0) return &field.second;
+  return nullptr;
+}
+
+// The body length an answer's headers announce; 0 when they announce none that counts. A length
+// too large for size_t gives the largest size_t.
+size_t announcedBodySize(long code, const std::vector<HttpField>& fields) {
+  // 1xx and 204 have no body, and libcurl drops the body of a redirect it follows.
+  if (code < 200 || code == 204 || (code >= 300 && code < 400)) return 0;
+  // The chunks decide the size of a chunked body, whatever Content-Length says.
+  if (findField(fields, "Transfer-Encoding")) return 0;
+  const std::string* length = findField(fields, "Content-Length");
+  if (!length) return 0;
+  const char* end = length->data() + length->size();
+  size_t bytes = 0;
+  const auto parsed = std::from_chars(length->data(), end, bytes);
+  // Anything but digits up to the end, such as a merged "1200, 1200", is no announcement.
+  if (parsed.ptr != end) return 0;
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return parsed.ec == std::errc() ? bytes : 0;
+}
+
+}  // namespace
 
 std::string HttpAsynConnection::trustAnchor() const { return trustAnchorPem(sslFile); }
 
@@ -37,8 +71,15 @@
     self->beginResponse(status);
     return n;
   }
+  // The empty line ends the block, so all its fields are known here. Returning 0 makes libcurl
+  // abort before the body is read: with a 1000-byte limit, an announced 1200 is refused.
+  if (line.empty()) {
+    if (announcedBodySize(self->responseCode, self->responseHeader) <= self->_maxBodySize) return n;
+    self->_tooLarge = true;
+    return 0;
+  }
   const size_t colon = line.find(':');
-  // Lines with no name before a colon, such as the empty line ending the block, are skipped.
+  // Lines with no name before a colon are skipped.
   if (colon == std::string::npos || colon == 0) return n;
   std::string name = line.substr(0, colon);
   // Leading spaces and tabs are dropped: "Content-Type:  text/html" gives "text/html"; a value of
@@ -66,7 +107,8 @@
   // Returning 0 makes libcurl abort with a write error; _tooLarge lets startRequest report the
   // size instead. With a 1000-byte limit, 900 held plus a 200-byte chunk is refused, while exactly
   // 1000 passes.
-  if (self->responseData.size() + n > self->_maxBodySize) {
+  // An answer already refused for its announced length gets no byte in either.
+  if (self->_tooLarge || self->responseData.size() + n > self->_maxBodySize) {
     self->_tooLarge = true;
     return 0;
   }
@@ -116,6 +158,9 @@
   if (strcasecmp(request.method.c_str(), "HEAD") == 0) {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     check.expectNoBody();
+    // The answer announces the length a GET would deliver, but no body comes, so no limit applies.
+    // A request body makes it a POST (CURLOPT_POST clears CURLOPT_NOBODY), which keeps the limit.
+    if (request.bodySize == 0) _maxBodySize = std::numeric_limits<size_t>::max();
   }
   // An empty method leaves libcurl's default GET. libcurl reads the body from request.body without
   // copying it, which is valid because perform runs within this call.
